When the game runs in a full-screen display mode and nobody touches the keyboard or mouse for a while, as in a long scene or a demo, Windows still treats the machine as idle. The monitor can switch off, the screen saver can start, or the system can go to sleep in the middle of play. While a display mode the game has set is in force and the game is the active program, please keep the display and system awake and turn down idle screen-saver and monitor-off requests. Once the desktop mode is restored or the player switches away, normal power behaviour should return.

The present code sets a full-screen mode and then takes no further interest in it. `changeDisplay` fills a `DEVMODEA`, hands it to `ChangeDisplaySettingsA` and returns the result. Nothing there tells Windows that someone is probably watching the screen, so the idle timers for the monitor and for system sleep keep running as they would on an unattended desktop.

The window procedure has the second half of the gap. `systemProcedure` offers each message to `windowMessage`, and whatever is left unanswered goes straight to `DefWindowProcA`. When the system is about to start the screen saver or power down the monitor, it sends `WM_SYSCOMMAND` with `SC_SCREENSAVE` or `SC_MONITORPOWER` to the foreground window, and the default procedure lets the request proceed. The game's handler probably does not answer these two, though that is worth checking. If it does, its answer still comes first.

Both halves are needed, because Windows treats them separately. `SetThreadExecutionState` with `ES_DISPLAY_REQUIRED` and `ES_SYSTEM_REQUIRED` holds off the monitor and sleep timers, but it is documented as not stopping the screen saver. Refusing `SC_SCREENSAVE` handles the saver but does nothing for the sleep timer. I therefore request the execution state and also refuse the two system commands under the same condition.

The condition has two parts: a mode set through `changeDisplay` is in force, and the program is active. The mode alone is not enough, since a player can switch to another program while the game still holds its mode, and the game should not keep the machine awake from the background. `WM_ACTIVATEAPP` reports exactly this, with `wParam` nonzero on activation and zero on deactivation, and `systemProcedure` receives it for every class registered with it. I keep the two facts as flags and derive the hold from them.

The active flag starts false, which is safe in either order of events. If the mode is set before a window is activated, the hold begins when `WM_ACTIVATEAPP` arrives. If the window is already active, the hold begins as soon as the mode change succeeds. I record the activation before calling `windowMessage`, because the game may answer that message itself, and the flag would then never be updated. It also means that a `changeDisplay` call made from inside the handler works with the current activation state.

Not every successful `ChangeDisplaySettingsA` call changes the screen. With `CDS_TEST` it only asks whether the mode would work, and with `CDS_NORESET` it only stores settings for later. Callers pass `flags` through freely, so treating a successful test as full screen would keep a windowed game's display awake. The mode flag therefore changes only on `DISP_CHANGE_SUCCESSFUL` with neither of those flags present. The same check applies to the restoring call, so a failed restore leaves the hold in place, which matches a mode that is still in force.

Take a call with `restore` false, `flags` equal to `CDS_FULLSCREEN` and a 640 by 480 mode that the driver accepts, while the game is active. Today it returns 0 and the execution state is untouched. If the system later sends `WM_SYSCOMMAND` with `wParam` 0xF140, which is `SC_SCREENSAVE`, and `windowMessage` leaves it unanswered, the message reaches `DefWindowProcA` and the saver can start. With the new behaviour the call still returns 0, but the thread now holds the display and system awake, and the same message returns 0 without reaching the default procedure.

The same call with `CDS_TEST` also returns 0 in both versions, and in the new one it leaves the hold as it was. `SC_MONITORPOWER` needs a little more care, because its `lParam` gives the direction: 1 means low power, 2 means off and -1 means on. I refuse only positive values, so `wParam` 0xF170 with `lParam` 2 is turned down, while -1 still goes to `DefWindowProcA`. The low four bits of `wParam` are reserved for the system in `WM_SYSCOMMAND`, so they are masked off before the comparison.

An alternative is to call `SetThreadExecutionState` without `ES_CONTINUOUS` on every frame, which resets the idle timers each time. That would tie power management to a function such as the message pump, which has no reason to know about display modes, and it would make a system call per frame for something that rarely changes. The continuous form needs one call at the start and one at the end, and a remembered flag avoids repeating the request when several windows receive the same activation message.

The continuous state belongs to the thread that sets it, so the release has to come from the same thread. Here the request can come from `changeDisplay` or from `systemProcedure`, which runs on the thread that created the window. The game probably does both on its main thread, but that should be confirmed. If the thread ends, Windows drops its request, so a program that exits in full screen does not leave the machine awake. If `SetThreadExecutionState` returns 0, the flag keeps its old value and the next change of mode or activation tries again.

Callers need no adjustment. `display.cpp` calls `sys::changeDisplay(false, ...)` with the mode's fields and converts the result to `LONG`, and that result is still exactly what `ChangeDisplaySettingsA` returned. Two limits remain outside the program's reach or knowledge. A screen saver that policy protects with a password can start whatever the window answers, and going back to the desktop by passing an explicit mode, not `restore`, still counts as a set mode.

A test can observe the hold, because `SetThreadExecutionState` returns the previous state. It should pin down that an accepted mode with an active window sets the two required bits, that `CDS_TEST` does not, and that deactivation and a successful restore each clear them. It should also send 0xF140 to the window in and out of full screen, and check that another system command still reaches the default procedure. The comments describing what happens to unanswered messages and what this code covers need updating as well, since both would otherwise be out of date.

@@ -1,5 +1,6 @@
 // Windows, device contexts, pixel formats, WGL contexts, the message pump,
-// the display mode, the cursor, message boxes and the clock, on Win32.
+// the display mode and keeping the display awake while one is set, the
+// cursor, message boxes and the clock, on Win32.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
@@ -17,14 +18,64 @@
 
 namespace {
 
+// Whether a mode set through sys::changeDisplay is in force, whether the program is the active one
+// by the last WM_ACTIVATEAPP, and whether the system has been asked to stay awake.
+bool displayModeSet = false;
+bool programActive = false;
+bool displayHeldAwake = false;
+
+bool fullScreenActive() { return displayModeSet && programActive; }
+
+// Brings the request to stay awake in line with the two flags above. It belongs to the calling
+// thread and holds until that thread withdraws it or ends.
+void updateDisplayHold()
+{
+    const bool wanted = fullScreenActive();
+    if (wanted == displayHeldAwake)
+        return;
+    // ES_CONTINUOUS alone withdraws the request and lets the idle timers run again.
+    const EXECUTION_STATE state =
+        wanted ? ES_CONTINUOUS | ES_SYSTEM_REQUIRED | ES_DISPLAY_REQUIRED : ES_CONTINUOUS;
+    // A refused request leaves the flag as it was, so the next change of mode or activation tries
+    // again.
+    if (SetThreadExecutionState(state) != 0)
+        displayHeldAwake = wanted;
+}
+
+void noteDisplayMode(bool set)
+{
+    displayModeSet = set;
+    updateDisplayHold();
+}
+
+// True for the system's announcement that it is about to start the screen saver or to power the
+// monitor down. SetThreadExecutionState does not hold back the screen saver.
+bool blanksDisplay(UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message != WM_SYSCOMMAND)
+        return false;
+    // The low four bits of wParam are the system's own.
+    const WPARAM command = wParam & 0xFFF0;
+    // The monitor's lParam is 1 for low power, 2 for off and -1 for on, which is let through.
+    return command == SC_SCREENSAVE || (command == SC_MONITORPOWER && lParam > 0);
+}
+
 // The one procedure every registered class gets: the game's windowMessage answers first, and any
 // message it leaves unanswered goes to DefWindowProcA, so the system's default handling still
-// applies.
+// applies. The exception is a request to blank the display during active full screen, which is
+// turned down here.
 LRESULT CALLBACK systemProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    // Noted before the game sees the message, since the game may answer it.
+    if (message == WM_ACTIVATEAPP) {
+        programActive = wParam != FALSE;
+        updateDisplayHold();
+    }
     std::intptr_t result = 0;
     if (windowMessage(window, message, wParam, lParam, result))
         return static_cast<LRESULT>(result);
+    if (fullScreenActive() && blanksDisplay(message, wParam, lParam))
+        return 0;
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
@@ -43,6 +94,13 @@
         return static_cast<std::int64_t>(value.QuadPart);
     }();
     return frequency;
+}
+
+// Whether a ChangeDisplaySettingsA call changed the mode on the screen: CDS_TEST only asks about a
+// mode, and CDS_NORESET only stores one.
+bool modeTookEffect(LONG result, unsigned long flags)
+{
+    return result == DISP_CHANGE_SUCCESSFUL && (flags & (CDS_TEST | CDS_NORESET)) == 0;
 }
 
 }  // namespace
@@ -204,8 +262,12 @@
 {
     // Restoring passes no mode, which puts the display back in the mode the system keeps for the
     // desktop.
-    if (restore)
-        return ChangeDisplaySettingsA(nullptr, flags);
+    if (restore) {
+        const LONG restored = ChangeDisplaySettingsA(nullptr, flags);
+        if (modeTookEffect(restored, flags))
+            noteDisplayMode(false);
+        return restored;
+    }
     DEVMODEA mode{};
     // dmSize must be set, and only the members named in fields are read, so width, height and bits
     // take effect only when fields names them.
@@ -214,7 +276,10 @@
     mode.dmPelsWidth = width;
     mode.dmPelsHeight = height;
     mode.dmBitsPerPel = bits;
-    return ChangeDisplaySettingsA(&mode, flags);
+    const LONG changed = ChangeDisplaySettingsA(&mode, flags);
+    if (modeTookEffect(changed, flags))
+        noteDisplayMode(true);
+    return changed;
 }
 
 int showCursor(bool show) { return ShowCursor(show ? TRUE : FALSE); }
